The handle tests check that the namespaced setters, block processing, break-point entries and envelope warp calls take effect. The plain C entries for the same work are not held to that. A plain setter that did nothing or passed its arguments on in the wrong order would go unnoticed.

Please extend the slot, pending-constant, break-point and envelope warp tests so that they also make successful calls through the plain entries and check what arrives in the run. Hosts that use the C interface rely on these entries. The existing checks should stay as they are.

The tests at these places judge the run through the namespaced calls. set_noise_err with 1.5 is expected to leave 1.0 in slot 4, a process call is expected to leave a curve value of 5.0 alone, and set_env_warp_array with a zero count is expected to empty row 1. The one plain entry among them is qvx_setBPFEntries with the times array named backwards, and the expected result is 0. An entry that always returned 0 and never touched the run would satisfy that check.

The plain entries are thin wrappers, which is probably why their success path has had little attention. Wrappers still have their own ways to fail. Two doubles can be swapped, a call can be forwarded to the neighbouring setter, or a body can be left empty. None of these throws, so the stored error message says nothing about them. The setters among them return void, so the only evidence is the state of the run afterwards.

I add the plain calls to the tests that already cover the same behaviour, rather than write a separate test for them. Each test already has the slot numbers, curve or warp row it needs, and the expected results are established there through the namespaced calls. A separate test would have to repeat that setup. Comparing only the return values of the two interfaces would be shorter, but it would miss the void setters altogether.

In the slot test, repeating the same values would prove nothing while the earlier results are still in place. I therefore set all eight slots to -1.0 and keepEnvTransposition to 0.0 first. An empty qvx_set_env_rescale then leaves -1.0 in slots 0 and 1, where 0.5 and 2.0 are expected. A qvx_setSNReMixVal that swapped its first two values would give -2.0 and 3.0 in slots 2 and 3 instead of 3.0 and -2.0. Today neither mistake would fail this test, because it makes no plain call. Slot 7 has to stay at -1.0, which shows that the plain Rd and filter-rescale setters leave it alone too.

Slot 4 is shared by two setters, so their order matters. I call qvx_set_noise_err with 1.5 first and check for 1.0 straight away. qvx_setSNReMixVal then passes -0.2 as its third value, and the slot must read 0.0. Both limits are therefore seen through the plain interface, and the second write cannot hide a missing first one.

For the pending constants I choose 150 and -50 instead of values the test has already used. If a setter ignored an unchanged value, a repeated number could make the check depend on that detail. After qvx_process_f with no input, the transposition curve should read 100.0, the sum of the two, and the keep-envelope curve -50.0. The transposition curve holds 5.0 just before, so constants that were never applied would show. I do not check the return value of that block, since the subject here is the curves.

The break-point curve has four entries when the plain refusal has been made, so qvx_getBPFSize should give 4, and -1 for type 7. Writing time 6.0 with the value 4.0 at index 4 appends a point, because that index equals the size. Reading two entries from index 3 must then return times 5.0 and 6.0 with values 1.0 and 4.0. This covers a successful write and read, and it tells times and values apart. I append rather than overwrite from index 0, so the check does not depend on what happens to entries beyond a rewritten stretch.

Row 1 is empty at the end of the warp test, which makes it a good starting point. qvx_set_env_warp_array with the two-point x and y arrays must return 0 and leave four elements, with 22050 at index 1 and 11025 at index 3; swapped arrays would exchange those two numbers. I fetch the row afresh after the call, because filling it may move it within its pool. A count of -1 must still give -1. The opening comment should also say that the plain entries are checked for their effects as well as for stored messages.

@@ -3,7 +3,8 @@
  * covers setters that write into the run's real-time parameter slots at indices held in
  * QVXConfigInfo, constants that wait for the next processed block, break-point curve entries,
  * envelope warp rows, output buffer levels and post-processor slot merging. It also covers the
- * plain C entries, which store a message where the underlying call throws. Each test builds its
+ * plain C entries, which reach the same slots, curves and warp rows, and which store a message
+ * where the underlying call throws. Each test builds its
  * own Handle, which passes the handle to deinit when it goes out of scope.
  */
 #include "api/HandleFunctions.h"
@@ -100,6 +101,24 @@
     set_noise_err(t.h(), 1.5);
     EXPECT_EQ(t.slot(4), 1.0);
     EXPECT_FALSE(isUnderflow(t.h()));
+
+    // The plain setters reach the same slots with the same limits. Every slot starts at -1 here, so
+    // a setter that writes nothing shows.
+    for (int s = 0; s < 8; ++s)
+        t.run().rtParams[s] = -1.0;
+    i.keepEnvTransposition = 0.0;
+    qvx_set_env_rescale(t.h(), 0.5, 2.0);
+    qvx_set_noise_err(t.h(), 1.5);
+    EXPECT_EQ(t.slot(4), 1.0);
+    qvx_setSNReMixVal(t.h(), 3.0, -2.0, -0.2);
+    qvx_set_lpcorder(t.h(), 24);
+    qvx_set_transpose_ke(t.h(), 150, 600);
+    qvx_set_glottis_Rd(t.h(), 1.1);
+    qvx_set_filter_env_rescale(t.h(), 9, 9);
+    double const expected[8] = {0.5, 2.0, 3.0, -2.0, 0.0, 24.0, 600.0, -1.0};
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(t.slot(s), expected[s]) << "slot " << s;
+    EXPECT_EQ(i.keepEnvTransposition, 150.0);
 }
 
 TEST(HandleFunctionsTest, PendingConstantsAreAppliedOnceByTheNextBlock)
@@ -125,6 +144,12 @@
     desc.initBP(BP_TRANSPOSITION, 5.0);
     process(t.h(), static_cast<float const*>(nullptr), 0);
     EXPECT_EQ(desc[BP_TRANSPOSITION](0.0, false), 5.0);
+    // Constants set through the plain entries wait for the next block too: 150 and -50 give 100.
+    qvx_set_transpose(t.h(), 150);
+    qvx_set_transpose_keepenv(t.h(), -50);
+    qvx_process_f(t.h(), nullptr, 0);
+    EXPECT_EQ(desc[BP_TRANSPOSITION](0.0, false), 100.0);
+    EXPECT_EQ(desc[BP_TRANSPOSITION_KE](0.0, false), -50.0);
 }
 
 TEST(HandleFunctionsTest, BreakPointEntries)
@@ -177,6 +202,16 @@
     EXPECT_EQ(setBPFEntries(t.h(), BP_DILATION, 2, 1, beforeKept, values), 0);
     EXPECT_EQ(getBPFSize(t.h(), BP_DILATION), 4);
     EXPECT_EQ(qvx_setBPFEntries(t.h(), 3, 0, 2, backwards, values), 0);
+    EXPECT_EQ(qvx_getBPFSize(t.h(), 3), 4);
+    EXPECT_EQ(qvx_getBPFSize(t.h(), 7), -1);
+    // The plain entries append a fifth point at index 4 and read the last two points back.
+    double const last[1] = {6.0};
+    EXPECT_EQ(qvx_setBPFEntries(t.h(), 3, 4, 1, last, values + 2), 1);
+    EXPECT_EQ(qvx_getBPFEntries(t.h(), 3, 3, 2, gotTimes, gotValues), 1);
+    EXPECT_EQ(gotTimes[0], 5.0);
+    EXPECT_EQ(gotTimes[1], 6.0);
+    EXPECT_EQ(gotValues[0], 1.0);
+    EXPECT_EQ(gotValues[1], 4.0);
 }
 
 TEST(HandleFunctionsTest, EnvelopeWarpArrays)
@@ -205,6 +240,13 @@
     EXPECT_EQ(set_env_warp_array(t.h(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(t.run().envWarpArrays.length(1), 0);
     EXPECT_EQ(setMEnvWarp(t.h(), 2, x, y), -1);
+    // The plain entry fills the emptied row 1 again, x values first.
+    EXPECT_EQ(qvx_set_env_warp_array(t.h(), 2, x, y), 0);
+    auto const refilled = t.run().envWarpArrays(1);
+    ASSERT_EQ(refilled.size(), 4);
+    EXPECT_EQ(refilled[1], 22050.0f);
+    EXPECT_EQ(refilled[3], 11025.0f);
+    EXPECT_EQ(qvx_set_env_warp_array(t.h(), -1, x, y), -1);
 }
 
 TEST(HandleFunctionsTest, LevelsOfPerChannelFramesAndPostProcessors)
